Memorel's splash window always stays up for its full hold, even when the start-up work is long finished. Someone who opens the drill several times a day has to sit through that wait each time, and clicking the splash does nothing to shorten it. Let the user dismiss the splash with a left click or the Escape key. The start-up work must still run to its end, and the card window then opens as usual. While just the hold remains, the mouse pointer should show that the splash can be clicked. Without such input, the splash stays as long as today.

`RunDrillStartup` takes the time `t0`, does its work, draws the card state and then calls `platform::WaitOutHold(t0, hold_)`. That call knows two reasons to return: the hold has passed, or the program is stopping. No input from the user takes part in it, so a click on the splash is lost and the card window waits for the clock. The default hold is five seconds, which is far longer than a quick start-up probably needs.

What I need is a record that the user asked to go on, and a wait that looks at that record. `Form7` declares no mouse or key handler, and I want to keep the class declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the splash, does the job. `SplashDismissal` lives on the stack of `RunDrillStartup`, so the filter disappears when the function returns. A click on one of the splash's labels should count too, because a plain `QLabel` ignores mouse presses and Qt then offers them to the parent, where the filter sees them.

I install the filter before `show()`, not just before the wait. The yield right after `show()` can already deliver a click, and a click made while the program is busy is delivered later. Both mean the same thing to the user, so both are remembered. Neither interrupts the work: the flag is read only in the wait at the end, so the lexicon, the options and the first card are not affected by it.

For the wait itself I consider a `QEventLoop` of my own that the filter quits directly. It would have to repeat what `WaitOutHold` promises about the program ending and about shut-downs, with its own `NestedLoop` registration. I prefer to keep calling `WaitOutHold` and to give it the hold in steps of 50 ms, all counted from the same `start`. The last step is the full hold, so an undisturbed splash ends with exactly the call made today. The price is a wake-up every 50 ms for a few seconds, which is negligible, and a reaction delay of about one step, which nobody notices.

Take a hold of 5000 ms, start-up work that ends at 800 ms and a left click at 1220 ms. Today the wait returns at 5000 ms. With the steps, the calls up to 800 ms find their time already past and return at once, the following ones really wait, and the step that ends at 1250 ms is the last, because `Requested()` is then true. A right click at 1220 ms changes nothing, and the wait still runs to 5000 ms. With a hold of 0, as tests pass, the `do` loop makes a single call with 0 and leaves, just as the present line does.

The loop also has to stop on `StopRequested()`. `WaitOutHold` cuts each step short in that case, but without the check the loop would still run through all the remaining steps. The existing test for a logout comes directly after the wait and still decides whether the card window is shown.

I accept Escape but not just any key. The card window takes the focus soon after the splash is hidden, and a held Return or Space could go on repeating into its main button or answer box. Escape is the customary key for dismissing a window. For the pointer, I switch to the pointing hand once only the hold is left, and put the previous cursor back afterwards, so the splash is left as it was found.

A test should start the splash with a long hold, send a left press from a single-shot timer, and check that `StartupDone()` becomes true well before the hold has passed and that the card window is visible. The same case with Escape, and one with the right button and a short hold that must run out in full, pin down the rest. It still has to be checked that `WaitOutHold` delivers mouse and key events while it sleeps; its description as sleeping in the event loop makes that likely.

@@ -18,9 +18,12 @@
 #include "platform/Text.h"
 #include "platform/Twips.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -76,6 +79,52 @@
     painter.drawText(back, Qt::AlignCenter, QStringLiteral("nous finissons"));
 }
 
+// Watches the splash for a left click or the Escape key: the user wants to go on to the cards.
+class SplashDismissal : public QObject
+{
+public:
+    explicit SplashDismissal(QWidget& splash) { splash.installEventFilter(this); }
+    bool Requested() const { return requested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsDismissal(*event))
+            return QObject::eventFilter(watched, event);
+        requested_ = true;
+        return true;
+    }
+
+private:
+    static bool IsDismissal(const QEvent& event)
+    {
+        if (event.type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+        return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+
+    bool requested_ = false;
+};
+
+// How long the wait goes on at most before it looks again whether the splash was dismissed.
+constexpr std::chrono::milliseconds DismissalCheckInterval{50};
+
+// Waits out the hold that began at `start`, in short steps, until the user dismisses the splash.
+// The pointing hand shows meanwhile that a click does something.
+void HoldSplash(QWidget& splash, const SplashDismissal& dismissal, std::chrono::steady_clock::time_point start,
+                std::chrono::milliseconds hold)
+{
+    const QCursor previousCursor = splash.cursor();
+    splash.setCursor(Qt::PointingHandCursor);
+    std::chrono::milliseconds reached{0};
+    do
+    {
+        reached = std::min(reached + DismissalCheckInterval, hold);
+        platform::WaitOutHold(start, reached);
+    } while (reached < hold && !dismissal.Requested() && !platform::StopRequested());
+    splash.setCursor(previousCursor);
+}
+
 } // namespace
 
 QImage DrillSplashPicture(std::uint64_t screenColors)
@@ -169,6 +218,8 @@
     Timer1.SetEnabled(false);
     if (startupDone_)
         return;
+    // A click during the work counts too: it ends the hold, never the work.
+    const SplashDismissal dismissal(*this);
     show();
     platform::YieldToEventLoop();
 
@@ -198,7 +249,7 @@
     }
     cards.ShowCardState();
 
-    platform::WaitOutHold(t0, hold_);
+    HoldSplash(*this, dismissal, t0, hold_);
     // A logout during the start-up: the card window is never shown; the shut-down that follows
     // saves and ends the program.
     if (platform::StopRequested())
